The 90-degree turn and the turn after a gesture each spell out the same start of a turn: rotate the present layer, request a redraw, schedule the end callback and compute the turned image. Only the duration differs. Keep that sequence in one place, so that the two cannot drift apart and unbalance the count of running turns. Behaviour and durations stay as they are.

setRotationAngleCenterPointAnimated and rotateViewAfterGesture begin a turn in the same way. Each increments countRotations_, gives the image layer a rotation built from degrees with the same conversion through float, calls setNeedsDisplay, schedules animationDidStop and asks rotatedImageWithAngle for the turned image. The differences are the duration, kTurnDuration against kGestureTurnDuration, and haveChanges_, which the first function sets and the gesture function does not set itself. Even the check for an unchanged bitmap is the same test written in two ways: an early return on equality in one, a guarded replacement in the other. A change to the float conversion or to the callback therefore has to be made twice, and a callback missed in one copy would leave the count too high.

I put the shared steps into a free function, startTurn, in the anonymous namespace beside the two durations. It takes the view, the degrees and the duration, and it returns the turned image. A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. The free function can do its part through public members: imageLayer, setNeedsDisplay, animationDidStop, image and the static rotatedImageWithAngle. The increment of countRotations_ and the call to replaceImageKeepingLayer need private access, so they stay in the two members. I also don't want the gesture path to call setRotationAngleCenterPointAnimated, because it would then take the 0.3 second duration and set haveChanges_ directly.

The order of the steps matters, and I keep it. The count goes up before the callback is scheduled, and the callback is scheduled before anything depends on whether the bitmap changed. The callback therefore still arrives when rotatedImageWithAngle hands back the same pointer, and the decrement still has its partner. The comment on the increment refers to an early return that disappears, so I reword it to say that startTurn schedules the callback in either case. The view remains the target of the delayed call, and the selector string stays "animationDidStop", so a request is identified and dropped with its view as before.

Take degrees = 90 in the first function. At present the layer gets a rotation of about 1.5707964 radians at once, and animationDidStop is due after 0.3 seconds. With startTurn the angle is the same expression with TKImageView::kPi spelled out, and the delay is the kTurnDuration passed in, so both values are identical. For a gesture turn of -90 the layer gets about -1.5707964 radians and the callback is due after 0.1 seconds, both before and after.

Since no result changes, existing tests should hold without adjustment. A test worth having would use the manual clock. It would start one turn of each kind, check that countRotations is 1 straight away, and check that it returns to 0 once the clock passes 0.3 or 0.1 seconds respectively. A turn of 0 degrees should behave the same way, because rotatedImageWithAngle probably returns its argument there and only the scheduled callback brings the count back down.

@@ -22,6 +22,18 @@
 
 constexpr auto kTurnDuration = std::chrono::duration<double>(0.3);
 constexpr auto kGestureTurnDuration = std::chrono::duration<double>(0.1);
+
+// The turn is shown at its end value at once (the old bitmap turned); the layer is replaced when
+// `duration` is up. Gives the turned image, or the view's own pointer when the bitmap stays the
+// same. The caller counts the turn first.
+std::shared_ptr<AppImage> startTurn(TKImageView* view, double degrees, std::chrono::duration<double> duration)
+{
+    view->imageLayer()->setAffineTransform(
+        AffineTransform::makeRotation(double(float(degrees / 180.0 * TKImageView::kPi))));
+    view->setNeedsDisplay(true);
+    Dispatch::performAfterDelay(view, "animationDidStop", [view] { view->animationDidStop(); }, duration);
+    return TKImageView::rotatedImageWithAngle(view->image(), degrees);
+}
 
 } // namespace
 
@@ -160,18 +172,12 @@
 void TKImageView::setRotationAngleCenterPointAnimated(double degrees, Point, bool)
 {
     haveChanges_ = true;
-    // Paired with the decrement in animationDidStop, which is scheduled before the early return
-    // below, so the count balances even if the bitmap stays the same.
+    // Paired with the decrement in animationDidStop, which startTurn schedules in either case, so
+    // the count balances even if the bitmap stays the same.
     ++countRotations_;
-    // The turn is shown at its end value at once (the old bitmap turned); the layer is
-    // replaced when the turn's time is up.
-    imageLayer()->setAffineTransform(AffineTransform::makeRotation(double(float(degrees / 180.0 * kPi))));
-    setNeedsDisplay(true);
-    Dispatch::performAfterDelay(this, "animationDidStop", [this] { animationDidStop(); }, kTurnDuration);
-    std::shared_ptr<AppImage> turned = rotatedImageWithAngle(image_, degrees);
-    if (turned == image_)
-        return;
-    replaceImageKeepingLayer(std::move(turned));
+    std::shared_ptr<AppImage> turned = startTurn(this, degrees, kTurnDuration);
+    if (turned != image_)
+        replaceImageKeepingLayer(std::move(turned));
 }
 
 void TKImageView::animationDidStop()
@@ -228,10 +234,7 @@
 void TKImageView::rotateViewAfterGesture(double degrees)
 {
     ++countRotations_;
-    imageLayer()->setAffineTransform(AffineTransform::makeRotation(double(float(degrees / 180.0 * kPi))));
-    setNeedsDisplay(true);
-    Dispatch::performAfterDelay(this, "animationDidStop", [this] { animationDidStop(); }, kGestureTurnDuration);
-    std::shared_ptr<AppImage> turned = rotatedImageWithAngle(image_, degrees);
+    std::shared_ptr<AppImage> turned = startTurn(this, degrees, kGestureTurnDuration);
     if (turned != image_)
         replaceImageKeepingLayer(std::move(turned));
     // The turn now belongs to the bitmap; a leftover angle would make the next fit measure the
